Addresses that come from a server can have whitespace around them or a space inside the path or query, such as a sample named with two words. libcurl refuses such a URL outright, so the transfer fails although the resource exists. GET, POST, download and upload should ignore spaces, tabs and line breaks around an address, and request spaces after the host in escaped form. The existing URL length limit should hold for what is really requested. Uploads ignore that limit today and should respect it too, and refuse an empty address. Addresses that work now must be requested unchanged.

Transfer takes whatever ResolveUrl returns, checks only that it is not empty, and passes it to CURLOPT_URL. UploadFile does even less: its url parameter goes to CURLOPT_URL exactly as the caller gave it. Neither function looks at the characters in the address. That is fine for paths written in the program, but some addresses come from servers, such as a finished task's download or probably a voice sample from the catalogue.

libcurl is strict here. The program already needs a version with CURLOPT_PROTOCOLS_STR, and libcurl of that age rejects a URL that contains a space or a control character before it opens any connection. curl_easy_perform then returns a malformed-URL error, Perform reports false, and the caller sees the same result as for a broken connection. A browser would accept the same address, which makes the failure hard to explain from outside.

Two cases deserve separate treatment because their right answers differ. Whitespace around an address, such as a line break at the end of a JSON string, is not part of the address and should be dropped. A space inside the path or the query is part of the resource's name and has to survive, so it must be sent as %20. Removing it would request another resource, and escaping a trailing line break would ask for a name that does not exist.

I considered doing all of this inside ResolveUrl. It is public, though, and the tests compare its results with exact strings, so I prefer to leave its output as it is and prepare the address around it. WithoutPadding runs on the input before ResolveUrl, and RequestUrlOf runs on the result. The order matters: if a relative path were stripped only after it had been joined to m_baseUrl, whitespace in front of the path would already sit in the middle of the URL, where it would look like part of the path or even of the host.

libcurl's own curl_easy_escape is no help, because it also escapes slashes, question marks and percent signs, and would destroy a complete URL. RequestUrlOf therefore changes the space character and nothing else. An address that already contains %20 keeps it, since the percent sign is not touched, and a plus sign in a query keeps its meaning. Bytes above the ASCII range also pass through as they do today; libcurl accepts them, and changing how they are sent could alter requests that work now.

The host must not be escaped. RequestUrlOf finds the end of the host as the first slash, question mark or hash after the scheme, copies everything before that point unchanged, and escapes only from there on. A space inside a host name is a real mistake, so it still reaches libcurl and is still refused. When none of the three characters follows the host, the whole URL is copied and nothing is escaped. Tabs and line breaks in the middle of an address also stay as they are and remain libcurl's to reject.

Take a client whose base URL is already sound and the path "/a b.mp3", which has 8 bytes. Under the present lines, ResolveUrl appends it to the base, the space goes into CURLOPT_URL, and the transfer fails. Under the new lines, the path part becomes "/a%20b.mp3", which has 10 bytes, and that request is sent. With "/a.mp3" followed by a line break, the present lines pass 7 bytes including the break and fail, while the new lines request the 6-byte path.

Escaping makes a URL longer by two bytes per space, so the length limit needs a second look. ResolveUrl refuses a URL when its size plus 1 reaches kUrlCapacity, which is 5124, so 5122 bytes is the longest it accepts. I move that comparison into UrlFits, keep its boundary exactly, and apply it again after the spaces are escaped. A URL of 5122 bytes without spaces still passes. The same length with one space grows to 5124 bytes and is refused, with one line in the debugger output that gives the length.

UploadFile never applied this limit, although the comment on kUrlCapacity says that longer URLs are refused without a transfer. Sending its address through RequestUrlOf makes the comment true for uploads as well. An empty or blank upload address also comes back empty, so UploadFile returns false before it creates a handle or opens the file. I do not use ResolveUrl there, because that would start joining m_baseUrl to addresses that UploadFile has always taken as whole URLs. The upload callers already handle a false result, since any failed transfer gives them one.

One consequence should be deliberate: a path made only of whitespace now behaves like an empty path. With a base URL, that means a request for the base itself, just as an empty string gives today. With an empty base, ResolveUrl returns an empty string, RequestUrlOf passes it on, and Transfer refuses it through its existing check.

The diagnostics need a small adjustment. UrlPathOf receives the caller's address in some traces and probably not only the prepared one, so a trailing line break could end up in the middle of a message. Stripping the part that UrlPathOf returns keeps the path on one line. In UploadFile, Perform and TraceOverLimit now get requestUrl, so their messages name what was really requested.

Tests should fetch a resource with a space in its path from the local test server and check that the server receives %20, then repeat this with whitespace around the address. Another case should send an existing %20 and a plus sign and expect both to arrive unchanged. For the limit, a URL of 5120 bytes with one space is the last that fits, since it grows to 5122, and an upload to a URL of 5123 bytes must return false and leave the reply as it was. The existing ResolveUrl checks should pass as they stand.

@@ -50,8 +50,47 @@
 
 namespace {
 
-// URLs longer than this are refused without a transfer.
+// A URL and its terminating 0 must stay below this many bytes; a longer one
+// is refused without a transfer.
 constexpr size_t kUrlCapacity = 5124;
+
+bool UrlFits(size_t length) { return length + 1 < kUrlCapacity; }
+
+// Whitespace that may surround an address in a server's reply; it is never
+// part of the address.
+constexpr char kUrlPadding[] = " \t\r\n";
+
+std::string WithoutPadding(const std::string& address) {
+  const size_t first = address.find_first_not_of(kUrlPadding);
+  if (first == std::string::npos) return std::string();
+  return address.substr(first, address.find_last_not_of(kUrlPadding) - first + 1);
+}
+
+// The form in which a whole URL is requested: each space after the host as
+// "%20", since libcurl refuses a URL that holds a space. Everything else stays
+// as it is: what is escaped already is not escaped twice, and a space in the
+// host is left for libcurl to refuse. Empty when `url` is empty or its
+// escaped form is too long for a request.
+std::string RequestUrlOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t hostEnd = url.find_first_of("/?#", host);
+  if (hostEnd == std::string::npos) hostEnd = url.size();
+
+  std::string request = url.substr(0, hostEnd);
+  for (size_t i = hostEnd; i < url.size(); ++i) {
+    if (url[i] == ' ') {
+      request += "%20";
+    } else {
+      request += url[i];
+    }
+  }
+  if (!UrlFits(request.size())) {
+    DebugTraceA("HTTP transfer refused: a URL of %u bytes is too long", static_cast<unsigned>(request.size()));
+    return std::string();
+  }
+  return request;
+}
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -121,7 +160,9 @@
   size_t start = url.find("://");
   start = start == std::string::npos ? 0 : url.find('/', start + 3);
   if (start == std::string::npos) return "/";
-  return url.substr(start, url.find('?', start) - start);
+  // The caller's address may still have its padding: a line break in it would
+  // split the diagnostic line.
+  return WithoutPadding(url.substr(start, url.find('?', start) - start));
 }
 
 // Performs the transfer; succeeds only with status 200. A failure leaves one
@@ -210,7 +251,7 @@
 std::string HttpClient::ResolveUrl(const std::string& pathOrUrl) const {
   const bool whole = pathOrUrl.find("https://") != std::string::npos || pathOrUrl.find("http://") != std::string::npos;
   std::string url = whole ? pathOrUrl : m_baseUrl + pathOrUrl;
-  if (url.size() + 1 >= kUrlCapacity) return std::string();
+  if (!UrlFits(url.size())) return std::string();
   return url;
 }
 
@@ -238,7 +279,9 @@
 
 bool HttpClient::Transfer(const std::string& pathOrUrl, const std::string* form, WriteFunction write, void* sink,
                           const StopToken* stop) const {
-  const std::string url = ResolveUrl(pathOrUrl);
+  // The padding goes first: in front of a relative path it would otherwise
+  // end up inside the URL.
+  const std::string url = RequestUrlOf(ResolveUrl(WithoutPadding(pathOrUrl)));
   if (url.empty()) return false;
   CurlHandle handle = NewHandle();
   if (!handle) return false;
@@ -271,6 +314,9 @@
 
 bool HttpClient::UploadFile(const std::string& url, const std::wstring& path, HttpResponseBuffer& reply,
                             const StopToken* stop) const {
+  // Always a whole URL: the base URL is not put in front of it.
+  const std::string requestUrl = RequestUrlOf(WithoutPadding(url));
+  if (requestUrl.empty()) return false;
   CurlHandle handle = NewHandle();
   if (!handle) return false;
   const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -303,12 +349,12 @@
 
   HttpResponseBuffer received;
   HttpReplySink sink{received, kJsonReplyLimit};
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle.get(), CURLOPT_URL, requestUrl.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, form.get());
   if (!SetCommonOptions(handle.get(), m_trustedCaPem, HttpWriteCallback, &sink, stop)) return false;
-  if (!Perform(handle.get(), url)) {
-    if (sink.overLimit) TraceOverLimit(url, sink.limit);
+  if (!Perform(handle.get(), requestUrl)) {
+    if (sink.overLimit) TraceOverLimit(requestUrl, sink.limit);
     return false;
   }
   reply = std::move(received);
